Several requests to the coordinator can come to nothing without leaving any trace. Settings or the About panel may be asked for and no suitable window is on screen after the last focus retry, or the retries may be held back by the language picker or a Ctrl+Q. Onboarding may fail to appear or to close, and the tray's copy may find no text. In these cases the program should log a message that says what failed and why, without quoting looked-up text. Window handling, tray state and clipboard results must stay as they are.

The functions concerned act on a user's request and return nothing, so the caller cannot learn whether the request had any effect. `scheduleFocusRetries` is the clearest case. It schedules one call per entry in `focusRetries`, and each call either runs `focus` or does nothing. After the call at 350 ms nobody looks at the result. If the settings window was never created, the user sees nothing and the program records nothing.

The silence also covers two situations that deserve different treatment. A retry that finds the windows sent away, or the language picker open, is right to leave them alone, because the user's own action caused that. A retry that runs unhindered and still ends with no window on screen points to a fault. The present condition treats the first as a skipped call and does not notice the second, so I want the messages to tell them apart.

The last retry is the natural place to judge the outcome. Before it, a missing window may simply be late, which is the reason the retries exist. I therefore let the retries of one request share a small `FocusRequest` object through a `std::shared_ptr`. It holds the text that names the window, the filter that accepts windows, and a flag `isMet`. Any retry that runs `focus` and then finds an accepted window shown sets the flag, and only the last retry reports, and only when the flag is still false.

The shared flag matters for one particular sequence. Suppose the settings window is up at 30 ms and the user closes it at 200 ms. A check made only at 350 ms would find no window and claim that it never appeared, which is false. With the flag set by the first retry, the last one stays quiet.

I considered scheduling a separate check after the retries, which would leave their lambda untouched. It would add a fifth timer per request, and the comment in that function states that four calls go out. Judging inside the fourth call keeps that statement true and leaves the timing alone. It costs one additional `windows()` call per retry, which is negligible for a handful of windows.

`scheduleFocusRetries` receives only a pointer to a member function, and its declaration lives in the header, so I cannot pass it a name or a filter. Comparing `focus` with `&HoverTextController::focusSettingsWindow` is enough to choose both. Every other value is treated as the About request. That is correct for `showAboutPanel`, but any further caller of the function would have to be checked, since it would get the About wording.

The two filters differ in what they can prove. The settings filter accepts hidden windows too, so the report can distinguish between having no suitable window and having one that stays hidden. The About filter accepts only windows that are already shown, so for About the reason is always that no window can be brought forward. It also means that another titled window on screen, such as Settings, counts as success. I note this in a comment, because `AppWindow` has no field that identifies the About panel.

Take a settings request where `windows()` returns two windows, the tooltip panel and a Words window, on all four retries. The settings filter accepts neither. Under the present lines `focus` runs four times and nothing more happens. Under the new lines `focus` still runs four times, and the fourth retry then logs the warning "The settings window did not appear: none of the program's 2 windows can be brought forward". If a settings window were in the list but stayed hidden, the text would say that 1 of the program's 3 windows can be brought forward, but none is shown.

If the language picker is open at all four retries, `focus` runs at none of them, today and afterwards. The difference is an informational message saying that the settings window was not brought forward because the language picker is open. I use info rather than warning there because the program is behaving as intended. The same level applies when the windows have been sent away.

The About panel has a further silent exit. `showAboutPanel` returns both in a test host and when `appWindows` is null, and one condition covers the two. The test host should stay quiet, since opening no window is its documented behaviour. Without `appWindows` the panel cannot be shown at all, so I separate the conditions and warn in that case. In the retries a null `appWindows` only means that there is nothing to inspect, so they return without a message.

Onboarding can be judged at once, because `CoordinatorWindows` offers `isOnboardingVisible()`. I ask it directly after `showOnboarding()` and again after `closeOnboarding()`. The second check is worthwhile because `updateDockIconPolicy()` follows immediately, and a welcome window that refuses to close would probably keep the program in the regular policy. The message gives whoever investigates that state a place to start. I assume that the real implementation answers from the widget's visibility, which changes synchronously, and that still has to be checked.

`copyLastTranslation` has two ways to copy nothing: no text is present in any of the three fields, or the first one present is empty. The order and the rule that the first text decides must stay. For example, if `lastTranslationForCopy` holds an empty string and `translatedText` holds "house", nothing is copied today and nothing will be copied afterwards, but the log will say that the last translation is empty. To name the field, I track a `source` text alongside `text`. The messages never contain the looked-up text itself, since a log is no place for what the user reads.

It is tempting to go further and put the program back into the accessory policy when no window appears. I leave that out. A window that is slower than 350 ms would then come up while the program is in the tray state, and that would exchange a silent failure for a visible one. Reporting alone changes no result that other code relies on. For output I use a Qt logging category, so the messages can be filtered by name, and Qt is already used throughout the file.

Tests should drive the fake clock past 350 ms and use `QTest::ignoreMessage` to expect the exact text. The useful cases are a settings request with no suitable window, one with a window that is shown at the first retry and gone by the last, which must log nothing, and one with the picker open throughout. For the copy, a test should pin that an empty last translation still leaves the clipboard alone while the message names it. It should also confirm that a non-empty text is copied without any message.

@@ -6,9 +6,13 @@
 #include "Features/Shell/AppDelegate.h"
 #include "Services/Words/WordBook.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace Lumivox {
 
@@ -42,6 +46,40 @@
 bool isShown(const AppWindow &window)
 {
     return window.isVisible || window.isMinimized;
+}
+
+// Where a request that came to nothing leaves its reason. The messages name windows and kinds of
+// text only, never a window's title or a text the user looked up.
+Q_LOGGING_CATEGORY(windowRequests, "lumivox.coordinator.windows")
+
+// One request to bring a window forward, shared by the retries that serve it.
+struct FocusRequest
+{
+    QString window;
+    bool (*accept)(const AppWindow &) = nullptr;
+    // A retry found an accepted window shown; one closed again afterwards did appear.
+    bool isMet = false;
+};
+
+// Why a retry has to leave the windows alone; empty when nothing stands in its way.
+QString focusObstacle(bool sentAway, bool pickerVisible)
+{
+    if (sentAway)
+        return QStringLiteral("the program's windows are sent away");
+    if (pickerVisible)
+        return QStringLiteral("the language picker is open");
+    return {};
+}
+
+// Tells a window that was never made from one that exists and stays hidden.
+QString missingWindowReason(const std::vector<AppWindow> &windows, bool (*accept)(const AppWindow &))
+{
+    const auto accepted = std::count_if(windows.begin(), windows.end(), accept);
+    if (accepted == 0)
+        return QStringLiteral("none of the program's %1 windows can be brought forward").arg(windows.size());
+    return QStringLiteral("%1 of the program's %2 windows can be brought forward, but none is shown")
+        .arg(accepted)
+        .arg(windows.size());
 }
 
 } // namespace
@@ -160,10 +198,35 @@
 {
     // Four calls go out, 30 to 350 ms after the request. Each one checks the sent-away flag and
     // the picker when it fires, because either may have changed since it was scheduled.
+    const bool forSettings = focus == &HoverTextController::focusSettingsWindow;
+    const auto request = std::make_shared<FocusRequest>();
+    request->window = forSettings ? QStringLiteral("The settings window") : QStringLiteral("The About panel");
+    // Nothing marks the About panel among the windows, so any shown titled window meets its request.
+    request->accept = forSettings ? &HoverTextController::shouldFocusWindowInSettings
+                                  : &HoverTextController::shouldFocusVisibleWindow;
     for (const auto delay : focusRetries) {
-        m_deps.clock->schedule(delay, this, [this, focus] {
-            if (!windowsSentAway() && !isLanguagePickerVisible())
+        const bool isLast = delay == focusRetries.back();
+        m_deps.clock->schedule(delay, this, [this, focus, request, isLast] {
+            const QString obstacle = focusObstacle(windowsSentAway(), isLanguagePickerVisible());
+            if (obstacle.isEmpty())
                 (this->*focus)();
+            if (!m_deps.appWindows)
+                return;
+            const std::vector<AppWindow> windows = m_deps.appWindows->windows();
+            const bool shown = std::any_of(windows.begin(), windows.end(), [&request](const AppWindow &window) {
+                return request->accept(window) && isShown(window);
+            });
+            if (obstacle.isEmpty() && shown)
+                request->isMet = true;
+            // Until the last retry a missing window may only be late.
+            if (!isLast || request->isMet)
+                return;
+            if (obstacle.isEmpty()) {
+                qCWarning(windowRequests).noquote()
+                    << request->window << "did not appear:" << missingWindowReason(windows, request->accept);
+            } else {
+                qCInfo(windowRequests).noquote() << request->window << "was not brought forward:" << obstacle;
+            }
         });
     }
 }
@@ -219,8 +282,12 @@
 
 void HoverTextController::showAboutPanel()
 {
-    if (m_deps.hostingTests || !m_deps.appWindows)
-        return;
+    if (m_deps.hostingTests)
+        return;
+    if (!m_deps.appWindows) {
+        qCWarning(windowRequests) << "The About panel cannot be shown: the program has no access to its windows";
+        return;
+    }
     bringBackWindows();
     setPolicy(ActivationPolicy::regular);
     m_deps.appWindows->showAboutPanel();
@@ -241,6 +308,8 @@
     setPolicy(ActivationPolicy::regular);
     // The window restarts at its first step unless it is on screen, and comes forward.
     m_deps.windows->showOnboarding();
+    if (!m_deps.windows->isOnboardingVisible())
+        qCWarning(windowRequests) << "The onboarding window did not appear when it was opened";
     if (m_deps.appWindows)
         m_deps.appWindows->activateApplication();
     // Keeps the poll running while the window is on screen.
@@ -251,6 +320,9 @@
 {
     m_deps.defaults->set(CoordinatorSettings::hasCompletedOnboardingKey, true);
     m_deps.windows->closeOnboarding();
+    // A window that stays on screen may still count as shown in the policy update below.
+    if (m_deps.windows->isOnboardingVisible())
+        qCWarning(windowRequests) << "The onboarding window is still on screen after it was closed";
     updateDockIconPolicy();
     askAboutKeepingWords(keepWordsAfterOnboarding);
 }
@@ -291,14 +363,26 @@
 {
     // The first text present decides: an empty last translation copies nothing.
     std::optional<QString> text = m_hover.lastTranslationForCopy;
-    if (!text)
+    const char *source = "last translation";
+    if (!text) {
         text = m_hover.translatedText;
-    if (!text)
-        text = m_hover.recognizedText;
+        source = "shown translation";
+    }
     // For example, a hover that recognized a word but has no translation yet copies the recognized
     // word.
-    if (text && !text->isEmpty())
-        copyToClipboard(*text);
+    if (!text) {
+        text = m_hover.recognizedText;
+        source = "recognized word";
+    }
+    if (!text) {
+        qCInfo(windowRequests) << "Nothing to copy: there is no translation and no recognized word";
+        return;
+    }
+    if (text->isEmpty()) {
+        qCInfo(windowRequests) << "Nothing to copy: the" << source << "is empty";
+        return;
+    }
+    copyToClipboard(*text);
 }
 
 } // namespace Lumivox
